Stopping the single-instance listener can hang for up to two seconds. If a peer has connected but has not sent its whole message, `Stop` waits until the receive timeout runs out, which delays whatever is shutting down or restarting the listener.

`Stop` should end such a wait at once. A message that is still incomplete at that point is dropped, and its connection is closed without an answer. Bytes that have already arrived should still be read, so a complete message is handed over and answered as today. The receive timeout stays as it is when nobody calls `Stop`.

`Stop` writes to the eventfd `m_wakeFd` and then joins the thread. Its comment says that the write wakes the poll in `Run`, and that is the limit of its effect today. While the thread is inside `Serve`, it waits in `WaitReady`, which polls a single descriptor, the connected socket. The wake request therefore goes unnoticed until that wait ends by itself, and `m_thread.join()` blocks for the same time.

The wait is bounded by the deadline that `Serve` computes from `kReceiveTimeoutMilliseconds`, which its comment gives as 2000 ms. That is a reasonable allowance for a slow peer, but a poor one for a caller that wants the listener gone. Shortening the timeout would only trade one problem for another, because a busy machine may need the time to deliver a legitimate message. The missing piece is that the receive does not look at the wake descriptor, so I leave the timeout alone and let the receive watch both.

I give `WaitReady` a `wakeFd` argument and poll two descriptors instead of one. `TransferExactly` passes the argument through, with -1 as its default. `poll` ignores negative descriptors and sets their `revents` to 0, so a transfer without a wake descriptor behaves as it does now and needs no separate branch. The sending function, which probably calls `TransferExactly` with the same five arguments, needs no change. An alternative is to have `Stop` shut down the connected socket, but then the connection would have to become a member shared between two threads, with a lock around it. The eventfd already exists for this purpose and needs neither.

The order of the two checks matters when both descriptors are ready. I let the socket win: `WaitReady` returns whether `descriptors[0].revents` is nonzero. Any event on the socket, including a hang-up, still leads to the `recv` as before, and only an idle socket combined with a wake request gives false. Otherwise, a message whose bytes are already queued would be thrown away just because `Stop` was called a moment earlier. This preference cannot hold up `Stop` beyond the existing limit, because each transfer has a fixed size and the deadline still applies.

Take a peer that connects and sends nothing, with `Stop` called 100 ms later. Under the present lines, `poll` watches only the connection, so `WaitReady` returns false after roughly another 1900 ms and the join lasts that long. Under the new lines, `poll` returns 1 with the socket's `revents` at 0 and the eventfd's at `POLLIN`. `WaitReady` returns false immediately, `TransferExactly` fails, and `Serve` returns. A peer that sends 3 of the 8 header bytes and then pauses ends the same way: the 3 bytes are read, and the wait for the remaining 5 is cut short.

Now take the text "ab", whose payload is 6 bytes with its terminating zero, and suppose that the header and the payload are both queued when `Stop` is called. Each `poll` reports the socket as ready as well as the eventfd, so both transfers succeed and `m_callback` receives L"ab". The result is the same as today.

The answer byte is a separate case. Once the callback has run, the text has been handed over, and the sender should learn of it. I therefore pass no wake descriptor to that send, and I say so in the comment there. Reading `m_wakeFd` from the listener's thread is safe, because `Stop` joins the thread before the descriptors are closed. The eventfd also has to stay signalled after `Serve` returns so that `Run` sees the request; nothing in the receive path reads from it, so it should.

A test should connect a raw socket, send nothing or only part of a header, call `Stop`, and check that it returns well under 2000 ms. A second one should queue a complete message, call `Stop` while an earlier callback is still running, and accept either outcome for the queued connection, since `Run` probably checks the wake request before it accepts another peer. The existing expectation that a send after `Stop` gives `NoInstance` should hold unchanged.

@@ -101,8 +101,12 @@
     return credentials.uid;
 }
 
-// Waits for the socket to become ready; false at the deadline.
-bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline)
+// The wake descriptor of a wait that nothing cuts short: poll ignores negative descriptors.
+constexpr int kNoWakeFd = -1;
+
+// Waits for the socket to become ready; false at the deadline, or as soon as `wakeFd` is signalled
+// while the socket is idle.
+bool WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline, int wakeFd)
 {
     while (true) {
         // The remaining wait is recomputed from the deadline on each pass, so an interrupted poll
@@ -110,10 +114,12 @@
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd descriptor { socket, events, 0 };
-        int const result = poll(&descriptor, 1, static_cast<int>(left.count()));
+        pollfd descriptors[2] = { { socket, events, 0 }, { wakeFd, POLLIN, 0 } };
+        int const result = poll(descriptors, 2, static_cast<int>(left.count()));
+        // The socket goes before the wake request, so bytes that have already arrived are still
+        // read. Without any event on the socket, it was the wake request that ended the poll.
         if (result > 0)
-            return true;
+            return descriptors[0].revents != 0;
         if (result < 0 && errno != EINTR)
             return false;
     }
@@ -121,14 +127,15 @@
 
 enum class Direction { Receive, Send };
 
-// Moves exactly `size` bytes, or fails at the deadline or at the end of the stream.
+// Moves exactly `size` bytes, or fails at the deadline, at the end of the stream, or when `wakeFd`
+// is signalled while the transfer has to wait for the peer.
 bool TransferExactly(int socket, Direction direction, void* buffer, std::size_t size,
-                     std::chrono::steady_clock::time_point deadline)
+                     std::chrono::steady_clock::time_point deadline, int wakeFd = kNoWakeFd)
 {
     auto* bytes = static_cast<char*>(buffer);
     short const ready = direction == Direction::Receive ? POLLIN : POLLOUT;
     while (size > 0) {
-        if (!WaitReady(socket, ready, deadline))
+        if (!WaitReady(socket, ready, deadline, wakeFd))
             return false;
         ssize_t const count = direction == Direction::Receive ? recv(socket, bytes, size, 0)
                                                               : send(socket, bytes, size, MSG_NOSIGNAL);
@@ -243,8 +250,9 @@
 {
     if (m_thread.joinable()) {
         UInt64 const one = 1;
-        // The eventfd write wakes Run's poll. The thread is joined before the descriptors are
-        // closed, so it never polls a closed one.
+        // The eventfd write wakes Run's poll, and also a receive in Serve that waits for a slow
+        // peer. The thread is joined before the descriptors are closed, so it never polls a closed
+        // one.
         [[maybe_unused]] ssize_t const ignored = write(m_wakeFd, &one, sizeof one);
         m_thread.join();
     }
@@ -291,10 +299,11 @@
     if (PeerUid(connection) != m_acceptedUid)
         return; // another user's process: closed without an answer
     // One deadline covers the header, the payload and the answer, so a slow peer holds the
-    // listener for at most 2000 ms.
+    // listener for at most 2000 ms. Stop does not wait that long: its wake request ends a receive
+    // whose bytes have not arrived, and the incomplete message is dropped.
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReceiveTimeoutMilliseconds);
     char header[8];
-    if (!TransferExactly(connection, Direction::Receive, header, sizeof header, deadline)
+    if (!TransferExactly(connection, Direction::Receive, header, sizeof header, deadline, m_wakeFd)
         || std::memcmp(header, kMagic, 4) != 0)
         return;
     UInt32 length = 0;
@@ -306,14 +315,15 @@
         return;
     std::vector<unsigned char> payload(length);
     std::wstring text;
-    if (!TransferExactly(connection, Direction::Receive, payload.data(), length, deadline)
+    if (!TransferExactly(connection, Direction::Receive, payload.data(), length, deadline, m_wakeFd)
         || !DecodePayload(payload, text))
         return;
     if (m_callback)
         m_callback(text);
     char accepted = kAccepted;
     // The answer is sent only after the callback returns. A send failure is ignored because the
-    // connection closes either way.
+    // connection closes either way. The text has been handed over by now, so a wake request does
+    // not cut the answer short.
     TransferExactly(connection, Direction::Send, &accepted, 1, deadline);
 }
 
